The park editor tests rest on sampled fields and values. A button that fills the wrong zone, a limit that is off by one, or a garbage record in front of a newly created park could slip through. The tests should cover every number the editor asks for: its largest value, the next one refused, and no other number disturbed. They should also show the type and surface step by step, when changes reach Park.dat, and that a game picture stays out of the background. Existing checks on neighbouring, refused and newly created records should be stricter.

The editor has many buttons that differ only in which member they fill. Fence(k) and Wall(k) alone give two columns of seven, 20 pixels apart, and the factor buttons sit in a third column. The likely mistake in such a screen is a wrong index or a wrong limit for one button, and a test that samples a few of them can miss it. The prompt case, for example, only presses Esc on kHrVsLeft, which shows that the old value survives but not that a typed one arrives.

I want one description of the number fields that several tests can walk. CNumberField holds a name for failure messages, the CSpot to click, the largest number the field takes, and a function that reads the value from a CPark. The limits come from kMaxFactor, kMaxFence, kMaxWall and kMaxCapacity, which data/Park.h documents as what the editor accepts and the load checks enforce. The tests therefore do not repeat those figures.

The reader is a std::function and not a pointer to member, for two reasons. Fences and walls are array elements, so their readers must capture k, and the capacity is an int32_t while the other members are int16_t. Returning int from all of them hides both differences, at the price of including functional.

FactorFields is separate from NumberFields because the factors have a known lower limit, kMinFactor, which is 1. For the other fields the header names only upper limits. A fence or capacity of 0 is probably accepted, but I do not want a test to rest on that, so the test of the smallest value walks the factors alone.

The limits test types the largest value and then that value plus one. For a wall it types 99 and then 100, and the record must still hold 99. For the capacity it types 250000 and then 250001. The refusal needs a Return to dismiss its message. If the editor took 100 without a message, that Return would probably press the focused Back button and end Run early. The click on OK would then be left in the script, so ScriptDone catches a silent acceptance as well as the stored value does.

The next test checks that each button fills its own field and no other. It types 50 for the first field and counts up to 70 for the twenty-first, so every value is different and lies below the smallest upper limit, 99. After each answer it compares the list of all twenty-one values. If the button at Fence(4) wrote zone 5, two entries would differ from the expected list, and SCOPED_TRACE would name the fence. At present a test that types only into Fence(3) sees nothing of that.

I leave the overall home-run factor out of these tests. It is probably recomputed from its two splits as the average factor is, but I would have to check the editor before fixing a value for it. The two home-run splits themselves are covered like any other field, and the average factor is compared with OverallParkFactor.

Type and surface are cycled, not typed, so they need a different test. Looking only after several presses shows the end of the cycle and not its steps. The new test starts from 0 and 0 and looks after each press: the type must read 1, 2 and 0, and the surface 1 and 0. While one cycles, the other must stay at 0, which catches two buttons wired to the same member.

The time of writing also deserves a test. The class comment says the record is written back when the editor is deleted, and that a picture change is written at once. A capacity of 12345 typed and confirmed with OK must therefore be in m_park while Park.dat still holds the old record, and it must reach the file when the editor goes out of scope. Comparing whole records at both moments pins this down without any knowledge of how the save works.

For the game picture the two files must have different colours. If both pictures were the same red file, a game picture wrongly put behind the editor would leave the same pixel. With a red park picture and a green game picture, the pixel at 400, 300 must still be 0xF800 after the second answer, while the record on disk already names game2.bmp. The capacity typed before it must be there too, because the whole record goes with a picture.

The main menu test compares only park 3 with its earlier state, although its message says that no other park is touched. A write that spilled backwards into park 1 would pass. Keeping parks 1 and 3 covers both sides of the edited record. I stop at the two neighbours, because a wrong offset or length shows there first.

The missing-file test has the same kind of gap. Its comment promises that the places before the park are empty, yet it looks only at place 6. Nonzero bytes in place 3 pass today, and with the loop over places 1 to 6 they fail with that number in the message. I also compare record 7 as a whole with a park whose factors are all 100 and whose capacity is 30000. A stray fence distance would then show, where today only the capacity, one factor and the soundness check are looked at.

Bytes takes a non-const reference, so the tests copy records into named variables just to compare them. EncodeRecord already takes a const reference, so Bytes can do the same, and ParkRecord(n) can then be passed directly. The copies in the main menu and undone-change tests become unnecessary, and their comparisons remain. The refused-picture check gains from this too: it can compare the whole held record and the file with old, where the present lines look only at the two name fields.

Two small helpers on the fixture keep the scripts short. Refuse types an answer and dismisses its message, and Finish clicks OK, runs the editor and requires the script to be used up. The prompt table uses Refuse for its refused rows, which produces the same click, typing and Return presses as before. No expectation there is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
     return park;
 }
 
-std::vector<unsigned char> Bytes(CPark& park) { return EncodeRecord(park, CPark::kSize); }
+std::vector<unsigned char> Bytes(const CPark& park) { return EncodeRecord(park, CPark::kSize); }
 
 // The centre of a field button of the editor.
 struct CSpot {
@@ -37,6 +38,49 @@
 constexpr CSpot Fence(int k) { return {385, 249 + 20 * k}; }
 constexpr CSpot Wall(int k) { return {635, 249 + 20 * k}; }
 
+// A number the editor asks for: its button, the largest it takes and where a
+// record holds it.
+struct CNumberField {
+    std::string name;
+    CSpot spot;
+    int largest;
+    std::function<int(const CPark&)> held;
+};
+
+// The factors that have a button of their own.
+std::vector<CNumberField> FactorFields() {
+    constexpr int kMost = CPark::kMaxFactor;
+    return {
+        {"doubles", kDoubles, kMost, [](const CPark& p) { return p.m_doublesFactor; }},
+        {"triples", kTriples, kMost, [](const CPark& p) { return p.m_triplesFactor; }},
+        {"average vs right", kAvgVsRight, kMost, [](const CPark& p) { return p.m_avgVsRightFactor; }},
+        {"home runs vs right", kHrVsRight, kMost, [](const CPark& p) { return p.m_hrVsRightFactor; }},
+        {"average vs left", kAvgVsLeft, kMost, [](const CPark& p) { return p.m_avgVsLeftFactor; }},
+        {"home runs vs left", kHrVsLeft, kMost, [](const CPark& p) { return p.m_hrVsLeftFactor; }},
+    };
+}
+
+// Every number of the editor: the factors, the seven fences and walls, the
+// capacity.
+std::vector<CNumberField> NumberFields() {
+    std::vector<CNumberField> fields = FactorFields();
+    for (int k = 0; k < 7; ++k) {
+        fields.push_back({"fence " + std::to_string(k), Fence(k), CPark::kMaxFence,
+                          [k](const CPark& p) { return p.m_fenceDistance[k]; }});
+        fields.push_back({"wall " + std::to_string(k), Wall(k), CPark::kMaxWall,
+                          [k](const CPark& p) { return p.m_wallHeight[k]; }});
+    }
+    fields.push_back({"capacity", kCapacity, CPark::kMaxCapacity, [](const CPark& p) { return p.m_capacity; }});
+    return fields;
+}
+
+// What a record holds in each of the fields, in their order.
+std::vector<int> Held(const std::vector<CNumberField>& fields, const CPark& park) {
+    std::vector<int> values;
+    for (const CNumberField& field : fields) values.push_back(field.held(park));
+    return values;
+}
+
 class ParkEditor : public SeasonTest {
 protected:
     void SetUp() override {
@@ -50,6 +94,17 @@
         backend.Type(text).Key(VK_RETURN);
     }
     void Escape(CSpot s) { backend.Click(s.x, s.y).Key(VK_ESCAPE); }
+    // An answer the editor refuses, and the key that closes its message.
+    void Refuse(CSpot s, const char* text) {
+        Answer(s, text);
+        backend.Key(VK_RETURN);
+    }
+    // OK after the steps given so far; the editor must have taken them all.
+    void Finish(CParkEditorScreen& editor) {
+        Click(kOk);
+        editor.Run();
+        EXPECT_TRUE(backend.ScriptDone()) << "steps the editor did not take";
+    }
     // A small solid picture in the graphics folder.
     static void WritePicture(const char* name, unsigned colour) {
         const std::string path = std::string("graphics/") + name;
@@ -62,7 +117,8 @@
 // every other byte of the record as it was.
 TEST_F(ParkEditor, EditedFromTheMainMenuAndSaved) {
     CPark expected = ParkRecord(2);
-    const CPark neighbour = ParkRecord(3);
+    const CPark parkBefore = ParkRecord(1);
+    const CPark parkAfter = ParkRecord(3);
     backend.Key(VK_DOWN).Key(VK_DOWN).Key(VK_DOWN).Key(VK_RETURN);  // League Setup
     backend.Click(300, 590);                                          // Edit Park
     backend.Click(135, 140);                                          // the second park
@@ -85,11 +141,9 @@
     expected.m_avgFactor = 103;
     expected.m_fenceDistance[3] = 410;
     expected.m_wallHeight[0] = 37;
-    CPark saved = ParkRecord(2);
-    EXPECT_EQ(Bytes(saved), Bytes(expected));
-    CPark after = ParkRecord(3);
-    CPark before = neighbour;
-    EXPECT_EQ(Bytes(after), Bytes(before)) << "no other park is touched";
+    EXPECT_EQ(Bytes(ParkRecord(2)), Bytes(expected));
+    EXPECT_EQ(Bytes(ParkRecord(1)), Bytes(parkBefore)) << "the park before it is touched";
+    EXPECT_EQ(Bytes(ParkRecord(3)), Bytes(parkAfter)) << "the park after it is touched";
 }
 
 // The overall factors from the splits, with the worked examples' figures.
@@ -137,9 +191,9 @@
         {Wall(5), "0", false},       {kCapacity, nullptr, false}, {kName, nullptr, false}, {kHrVsLeft, nullptr, false},
     };
     for (const auto& p : prompts) {
-        if (p.typed) Answer(p.spot, p.typed);
+        if (p.refused) Refuse(p.spot, p.typed);  // "Out of range !"
+        else if (p.typed) Answer(p.spot, p.typed);
         else Escape(p.spot);
-        if (p.refused) backend.Key(VK_RETURN);  // "Out of range !"
     }
     for (int i = 0; i < 3; ++i) Click(kType);
     Click(kSurface);
@@ -166,6 +220,87 @@
     EXPECT_EQ(park.m_type, 0) << "three presses go round";
     EXPECT_EQ(park.m_surface, 1);
     EXPECT_EQ(editor.m_focusIndex, 0);
+}
+
+// Each number takes the largest value of its range and refuses the next one;
+// a park with every number at its largest still passes the league's checks.
+TEST_F(ParkEditor, EachNumberTakesItsLargestAndRefusesTheNext) {
+    {
+        CParkEditorScreen editor(4);
+        for (const CNumberField& field : NumberFields()) {
+            SCOPED_TRACE(field.name);
+            Answer(field.spot, std::to_string(field.largest).c_str());
+            Refuse(field.spot, std::to_string(field.largest + 1).c_str());
+            Finish(editor);
+            EXPECT_EQ(field.held(*editor.m_park), field.largest);
+        }
+        EXPECT_EQ(editor.m_park->m_avgFactor, OverallParkFactor(CPark::kMaxFactor, CPark::kMaxFactor));
+    }
+    const CPark written = ParkRecord(4);
+    for (const CNumberField& field : NumberFields()) EXPECT_EQ(field.held(written), field.largest) << field.name;
+    EXPECT_TRUE(IsSoundParkRecord(written));
+}
+
+// The other end of the factors: the smallest is taken, the one below refused.
+TEST_F(ParkEditor, EachFactorTakesItsSmallestAndRefusesTheOneBelow) {
+    CParkEditorScreen editor(4);
+    for (const CNumberField& field : FactorFields()) {
+        SCOPED_TRACE(field.name);
+        Answer(field.spot, std::to_string(CPark::kMinFactor).c_str());
+        Refuse(field.spot, std::to_string(CPark::kMinFactor - 1).c_str());
+        Finish(editor);
+        EXPECT_EQ(field.held(*editor.m_park), int{CPark::kMinFactor});
+    }
+    EXPECT_EQ(editor.m_park->m_avgFactor, OverallParkFactor(CPark::kMinFactor, CPark::kMinFactor));
+}
+
+// Each button fills its own field: a different number typed into each, and
+// after each one every other number is as it was.
+TEST_F(ParkEditor, EachNumberFillsItsOwnFieldAndNoOther) {
+    const std::vector<CNumberField> fields = NumberFields();
+    const CPark old = ParkRecord(4);
+    std::vector<int> expected = Held(fields, old);
+    {
+        CParkEditorScreen editor(4);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].name);
+            expected[i] = 50 + static_cast<int>(i);  // within every field's range
+            Answer(fields[i].spot, std::to_string(expected[i]).c_str());
+            Finish(editor);
+            EXPECT_EQ(Held(fields, *editor.m_park), expected);
+        }
+    }
+    const CPark written = ParkRecord(4);
+    EXPECT_EQ(Held(fields, written), expected);
+    EXPECT_EQ(written.m_avgFactor, OverallParkFactor(written.m_avgVsRightFactor, written.m_avgVsLeftFactor));
+    EXPECT_EQ(FieldString(written.m_name, 40), FieldString(old.m_name, 40));
+    EXPECT_EQ(FieldString(written.m_picture, 20), FieldString(old.m_picture, 20));
+    EXPECT_EQ(FieldString(written.m_gamePicture, 20), FieldString(old.m_gamePicture, 20));
+    EXPECT_EQ(written.m_type, old.m_type);
+    EXPECT_EQ(written.m_surface, old.m_surface);
+}
+
+// Type and surface go one value on at each press, neither moving the other.
+TEST_F(ParkEditor, TypeAndSurfaceGoOneValueOnAtEachPress) {
+    {
+        CPark park = ParkRecord(4);
+        park.m_type = 0;
+        park.m_surface = 0;
+        InCallerSave([&] { park.Save(4); });
+    }
+    CParkEditorScreen editor(4);
+    for (int type : {1, 2, 0}) {
+        Click(kType);
+        Finish(editor);
+        EXPECT_EQ(editor.m_park->m_type, type);
+        EXPECT_EQ(editor.m_park->m_surface, 0);
+    }
+    for (int surface : {1, 0}) {
+        Click(kSurface);
+        Finish(editor);
+        EXPECT_EQ(editor.m_park->m_surface, surface);
+        EXPECT_EQ(editor.m_park->m_type, 0);
+    }
 }
 
 // A picture name must be one plain name of at most 20 characters naming a
@@ -216,6 +351,8 @@
     Click(kOk);
     editor.Run();
     EXPECT_TRUE(backend.ScriptDone());
+    EXPECT_EQ(Bytes(*editor.m_park), Bytes(old)) << "a refused name changes the park";
+    EXPECT_EQ(Bytes(ParkRecord(5)), Bytes(old)) << "a refused name is written";
     EXPECT_EQ(FieldString(editor.m_park->m_picture, 20), FieldString(old.m_picture, 20));
     EXPECT_EQ(FieldString(editor.m_park->m_gamePicture, 20), FieldString(old.m_gamePicture, 20));
 
@@ -233,6 +370,41 @@
     EXPECT_EQ(g_backgroundSurface->GetPixel(400, 300), 0xF800) << "the new picture behind the editor";
 }
 
+// The picture of a watched game is written at once too, with the fields
+// changed before it, but the park's own picture stays behind the editor.
+TEST_F(ParkEditor, GamePictureIsWrittenAtOnceAndNotShownBehindTheEditor) {
+    WritePicture("park2.bmp", 0xFF0000);
+    WritePicture("game2.bmp", 0x00FF00);
+    CParkEditorScreen editor(5);
+    Answer(kPicture, "park2.bmp");
+    Finish(editor);
+    EXPECT_EQ(g_backgroundSurface->GetPixel(400, 300), 0xF800);
+    Answer(kCapacity, "23456");
+    Answer(kGamePicture, "game2.bmp");
+    Finish(editor);
+    EXPECT_EQ(g_backgroundSurface->GetPixel(400, 300), 0xF800) << "the game picture is behind the editor";
+    const CPark written = ParkRecord(5);
+    EXPECT_EQ(FieldString(written.m_picture, 20), CString("park2.bmp"));
+    EXPECT_EQ(FieldString(written.m_gamePicture, 20), CString("game2.bmp"));
+    EXPECT_EQ(written.m_capacity, 23456);
+}
+
+// Without a picture change the file keeps the old record until the editor
+// closes, and then holds exactly what was changed.
+TEST_F(ParkEditor, ANumberReachesTheFileWhenTheEditorCloses) {
+    const CPark old = ParkRecord(3);
+    CPark expected = old;
+    expected.m_capacity = 12345;
+    {
+        CParkEditorScreen editor(3);
+        Answer(kCapacity, "12345");
+        Finish(editor);
+        EXPECT_EQ(Bytes(*editor.m_park), Bytes(expected));
+        EXPECT_EQ(Bytes(ParkRecord(3)), Bytes(old)) << "written before the editor closed";
+    }
+    EXPECT_EQ(Bytes(ParkRecord(3)), Bytes(expected));
+}
+
 // Without Park.dat the record starts as an average park (every factor 100,
 // nothing else set) and the editor creates the file with a park the league's
 // checks take: the places before the park are empty places.
@@ -249,7 +421,11 @@
     EXPECT_TRUE(std::filesystem::exists(m_league->PathOf("Park.dat")));
     EXPECT_EQ(ParkRecord(7).m_capacity, 30000);
     EXPECT_EQ(ParkRecord(7).m_hrVsLeftFactor, 100);
-    EXPECT_TRUE(ParkRecord(6).IsEmptyPlace());
+    CPark expected;
+    for (int16_t& factor : expected.m_factors) factor = 100;
+    expected.m_capacity = 30000;
+    EXPECT_EQ(Bytes(ParkRecord(7)), Bytes(expected)) << "more than the capacity was set";
+    for (int n = 1; n < 7; ++n) EXPECT_TRUE(ParkRecord(n).IsEmptyPlace()) << "place " << n;
     EXPECT_TRUE(IsSoundParkRecord(ParkRecord(7)));
 }
 
@@ -299,9 +475,7 @@
         editor.Run();
         EXPECT_TRUE(backend.ScriptDone()) << "the failure was not said";
         EXPECT_NE(LastFailedSave().find(kJournalName), std::string::npos) << LastFailedSave();
-        CPark held = *editor.m_park;
-        CPark files = old;
-        EXPECT_EQ(Bytes(held), Bytes(files)) << "the editor holds the undone change";
+        EXPECT_EQ(Bytes(*editor.m_park), Bytes(old)) << "the editor holds the undone change";
         std::filesystem::remove(journal);  // room made
     }
     EXPECT_TRUE(WriteLeague());
